When the code that carries out a device command throws, the exception vanishes and the caller is told "core stopped", although the core is still running. If the core's main task itself ends with an exception, it goes just as quietly: the published state stops changing and the log holds no reason. A command that throws should be answered as an internal failure of that command, in words that do not blame the core, with what was thrown written to the log. An exception that ends the main task should be logged too. Ordinary command results must stay as they are.

Two tasks start in this code, and neither has anywhere for an exception to go. `start_core` spawns `run_core` on the pipeline with `asio::detached`, and `dispatch_command` spawns a detached task running `execute_and_reply` for each command. `co_spawn` hands an escaping exception to its completion handler as a `std::exception_ptr`, and `asio::detached` ignores its arguments. An exception that leaves either coroutine is therefore discarded without a trace.

For a command the loss turns into a false statement. `execute_and_reply` awaits `perform_command` and then calls `reply.send`. If `perform_command` throws, the send is never reached, and the `OneshotSender` is destroyed with the coroutine frame. Its destruction tells the receiver that the sender is gone, so `reply_rx.receive()` in `CoreHandle::execute` completes without a value. `execute` reads that as a request dropped unanswered and returns `kCoreStopped`.

Take a command whose handler throws `std::runtime_error("bad reply")`. At present the caller gets `ErrorKind::Internal` with "core stopped", although the main loop goes on and the next command may well succeed. With the new behaviour the caller gets `ErrorKind::Internal` with "command failed unexpectedly", and the log gets the warning "command failed: bad reply". The kind is the same, so code that switches on it sees no difference; only the untrue text changes.

The right place to catch is where the command is performed. `execute` runs on the caller's side and sees only an empty optional, which looks the same whether the command threw or the core went away with the request still queued. The completion handler of the command's `co_spawn` is no better, because by then the reply sender has been moved into the coroutine and cannot be used to answer. So I put a small coroutine, `perform_or_fail`, between `execute_and_reply` and `perform_command`. It returns the command's own result when there is one, and an error when the command threw.

I keep the `try` block around `perform_command` alone. Wrapping the whole body of `execute_and_reply` would also cover `reply.send`, and a failure there is not a failure of the command. C++ does not allow `co_await` inside a handler, but nothing has to be awaited there: the handler writes the warning, and control falls through to a `co_return` of the error after it. `execute_and_reply` keeps its signature, which is declared in a header, and its last step is the same `reply.send` for both outcomes.

I considered putting the exception's text into the answer. The message of a `CommandError` is what the device shows to the user, and `what()` is written for a developer. The text of a system error can also come from the operating system in a local encoding, while the message is probably written out as JSON later. A fixed sentence avoids both problems, and the log is the place where the detail helps. An error that the League client reports is not touched by this, since `perform_command` returns it as an ordinary `CommandResult`.

The main task needs a different treatment, because nobody awaits an answer from it. When `run_core` throws, its `Core` and the command receiver go with it, so the watches close and later commands get "core stopped". That text is correct in this case; what is missing is the reason. Here the completion handler is the natural place, because `co_spawn` already delivers the `std::exception_ptr` to it. I replace `asio::detached` with a function, `report_main_task_end`, that does nothing for a null pointer and logs a warning otherwise.

As an example, suppose `run_core` ends with `std::runtime_error("no memory for the view")`. At present nothing at all is written. With the handler in place, the log holds "core main task failed, the core has stopped: no memory for the view". If `run_core` returns normally, because its event or command channel has closed, the pointer is null and the handler stays silent, just as today. I do not try to restart the task: its `Core`, event receiver and channel ends have been moved into the coroutine and are gone, and bringing them back would be a different feature.

Both paths need text from an arbitrary exception, so they share `failure_text`. It rethrows the pointer and returns `what()` for anything derived from `std::exception`, which includes Boost's `system_error`. Something else, such as a thrown `int`, has no text to offer, so it yields "unknown exception". Without that second handler, the rethrown object would escape from the function that is meant to report it.

There is one case in which "core stopped" still follows a command that has already started. If the runtime stops while the command waits, its coroutine is destroyed rather than resumed with an exception, so no handler runs and the reply sender is dropped. That is the right answer, since the core is going away as well. The comment above `kCoreStopped` should say that the core or the runtime ended first, so that a reader does not take an unused reply sender for a sign of a failed command. The comments in `execute`, in `dispatch_command` and above `execute_and_reply` have to follow the new arrangement too.

Lifetimes stay sound. `perform_or_fail` takes the client and the `State` by reference, and both live in the frame of `execute_and_reply`, which is suspended on it until the result is in. The command itself is moved along by value. I write both messages with `warn`, the level that this code already uses for the live client, and no severity scheme has to be decided here. The product, the bench and the test harness start the core through `start_core`, whose signature and return value do not change.

A test should pin down that a throwing command yields `ErrorKind::Internal` with "command failed unexpectedly", and that a second command on the same handle is still served. It should also confirm that a command without a client still answers "League client not connected", and that a handle whose core has ended still answers "core stopped". Whether any existing command can be made to throw from outside still has to be checked, because `perform_command` offers no obvious seam for it. If none can, the first check needs a build in which `perform_command` is replaced by a version that throws.

@@ -1,6 +1,10 @@
-// Starting the core, the handle's command round trip, and the hand-over of
-// each command to a task of its own.
+// Starting the core, the handle's command round trip, the hand-over of each
+// command to a task of its own, and what becomes of an exception that ends the
+// main task or a command.
 #include "core/engine/handle.hpp"
+
+#include <exception>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,9 +20,13 @@
 namespace asio = boost::asio;
 
 // Returned by CoreHandle::execute in two cases: the queue no longer takes the command, or the
-// request was queued but its reply sender went away unused.
+// request was queued but its reply sender went away unused, because the core or the whole runtime
+// ended first.
 constexpr std::string_view kCoreStopped = "core stopped";
 constexpr std::string_view kNotConnected = "League client not connected";
+// The whole answer to a command that threw. What was thrown goes to the log: its text is meant for
+// a developer, not for the device's user, and need not even be UTF-8.
+constexpr std::string_view kCommandFailed = "command failed unexpectedly";
 
 log::Logger logger() { return log::get("tarn_core"); }
 
@@ -46,6 +54,37 @@
   return std::nullopt;
 }
 
+// What the log says of a thrown object: its own text, if it is a standard exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The completion handler of the main task. A null `failure` is the ordinary end, when the event or
+// the command channel has closed. After an exception the handle's users see only closed watches and
+// "core stopped", so the reason has to be logged here or it is lost.
+void report_main_task_end(std::exception_ptr failure) {
+  if (!failure) return;
+  logger()->warn("core main task failed, the core has stopped: {}", failure_text(failure));
+}
+
+// The command's own result, or an Internal error when it threw. Without this the exception would
+// destroy the reply sender unused, and the caller would be told that the core has stopped.
+// `client` and `state` are borrowed until the result is in, as perform_command borrows them.
+asio::awaitable<CommandResult> perform_or_fail(const lcu::LcuClient& client, const State& state, Command cmd) {
+  try {
+    co_return co_await perform_command(client, state, std::move(cmd));
+  } catch (...) {
+    logger()->warn("command failed: {}", failure_text(std::current_exception()));
+  }
+  co_return new_command_error(ErrorKind::Internal, kCommandFailed);
+}
+
 }  // namespace
 
 CoreHandle start_core(Runtime& runtime, CoreOptions options) {
@@ -66,7 +105,7 @@
   asio::co_spawn(pipeline,
                  run_core(std::move(core), std::move(events), std::move(commands_rx), std::move(names_rx),
                           std::move(options.pick_start)),
-                 asio::detached);
+                 &report_main_task_end);
   return CoreHandle{std::move(state_rx), std::move(client_rx), std::move(commands_tx)};
 }
 
@@ -80,8 +119,8 @@
   const bool queued = co_await sender.send(std::move(request));
   if (!queued) co_return new_command_error(ErrorKind::Internal, kCoreStopped);
   auto answer = co_await reply_rx.receive();
-  // Reached when the request was dropped unanswered. An error from the command itself, or from not
-  // being connected, is an answer and comes back below.
+  // Reached when the request was dropped unanswered. An error from the command itself, even one made
+  // from an exception, or from not being connected, is an answer and comes back below.
   if (!answer) co_return new_command_error(ErrorKind::Internal, kCoreStopped);
   co_return std::move(*answer);
 }
@@ -94,7 +133,8 @@
   }
   // A slow command must not hold up the main loop, so each runs as its own task, and several may
   // overlap and finish out of order. It works with the client and the State as they are now,
-  // whatever is published later.
+  // whatever is published later. The task can be detached because execute_and_reply turns an
+  // exception of the command into an answer, so that none is left for asio to discard.
   asio::co_spawn(core.tasks,
                  execute_and_reply(*core.client, core.state_tx.borrow(), std::move(request.cmd),
                                    std::move(request.reply)),
@@ -102,11 +142,11 @@
 }
 
 // Everything comes by value because the detached task outlives the dispatch_command call that
-// started it; `state` stays in the frame so that the reference given to perform_command holds
-// across its waits.
+// started it; `client` and `state` stay in the frame so that the references given to
+// perform_or_fail hold across its waits. The reply is sent whether the command returned or threw.
 asio::awaitable<void> execute_and_reply(lcu::LcuClient client, std::shared_ptr<const State> state, Command cmd,
                                         OneshotSender<CommandResult> reply) {
-  CommandResult result = co_await perform_command(client, *state, std::move(cmd));
+  CommandResult result = co_await perform_or_fail(client, *state, std::move(cmd));
   reply.send(std::move(result));
 }
 
